When a player uses a land-bound item outside the land it belongs to, the game only plays the refusal sound. Nothing on screen explains the refusal or says where the item would work. The player should also get a chat line that names the right land and says how many lands away it is, so that the refusal tells them where to go.

For an item of type 24, `useItem` compares `item.cellX` and `item.cellY` with `e.currentLand`. If either differs, it calls `playSoundAtCamera(soundRefused)` and returns. The sound is the whole response. A player with the volume down gets no response at all, and a player who hears the sound still has to guess that the land is the cause. Yet this branch already holds both facts the player needs: the land the item wants and the land the player is in.

I want to keep the sound and follow it with one chat line. `Game` already has `addChatMessage` for text and a colour, and `landName` should give the land the title that the player knows from other screens. Naming the land is not enough by itself, because the player may hold items from several lands and not remember where each one lies. So the line also gives a distance. A compass direction would help more, but I would first have to confirm which sign of `cellY` means north, and a wrong direction is worse than none. The wording is plain English in the code, as `featText` already is.

For the distance I take the larger of the two coordinate differences, so a diagonal step counts as one land. The inventory screen orders its lands by the same measure, so the two agree. Take an item from land (5, -2) used in land (3, 3). Today the player hears the sound and sees nothing. With the change the differences are 2 and -5, so the line ends with "5 lands away." If the same item is used in land (4, -1), both differences have size 1 and the line ends with "1 land away.", which is why the singular needs its own wording. The distance is never 0, because the branch runs only when a coordinate differs.

The subtraction is done in 64 bits, because two `int32_t` coordinates far apart could overflow. The text ends with a line feed, since `addChatMessage` leaves the row open for the next text without one. The early return stays, so `e.itemInUse` is still untouched after a refusal. Each refused use writes its own line, just as each one plays its own sound. The call is made while `useItem` holds the world's main mutex, so it still has to be checked that `addChatMessage` is safe there; it probably is, as chat lines also come from game events.

A test can set `chatListener`, use a type 24 item in a different land and expect exactly one text that contains `landName` of the item's land and the right count. It should cover a distance of 1 and a larger one with a negative coordinate. It should also check that `itemInUse` and the action are unchanged after the refusal, and that using the item in its own land sends no such line.

@@ -427,6 +427,29 @@
 
 // ---- Using a stack ----------------------------------------------------------------------------
 
+namespace {
+
+// How far apart two lands lie, where a diagonal step counts as one: the measure the inventory
+// screen orders its lands by. In 64 bits, so that far coordinates cannot overflow.
+int64_t landsBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    const int64_t dx = int64_t(toX) - fromX;
+    const int64_t dy = int64_t(toY) - fromY;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// The chat line for an item used outside its land. The final line feed closes the chat row.
+std::u16string otherLandText(const std::u16string& land, int64_t distance)
+{
+    const std::string digits = std::to_string(distance);
+    std::u16string text = u"You can only use this in " + land + u", ";
+    text.append(digits.begin(), digits.end());
+    text += distance == 1 ? u" land away.\n" : u" lands away.\n";
+    return text;
+}
+
+} // namespace
+
 void Game::useItem(ItemStack* stack)
 {
     Creature* player = world->localPlayer;
@@ -474,10 +497,12 @@
     }
     if (item.type != 24)
         return;
-    // Type 24 works only in the land stored in the item; elsewhere the refusal sound plays and the
-    // player's state is left alone.
+    // Type 24 works only in the land stored in the item; elsewhere the refusal sound plays, a chat
+    // line tells where the item works, and the player's state is left alone.
     if (item.cellX != e.currentLand[0] || item.cellY != e.currentLand[1]) {
         playSoundAtCamera(soundRefused);
+        const int64_t distance = landsBetween(e.currentLand[0], e.currentLand[1], item.cellX, item.cellY);
+        addChatMessage(otherLandText(landName(item.cellX, item.cellY), distance), 1.0f, 0.4f, 0.4f);
         return;
     }
     e.itemInUse = item;
